The channel and shutdown tests cover sends, receives and `changed()`, but they never directly test the waits that only look. `wait_writable()`, `wait_ready()`, `wait_for_shutdown()` and `change_pending()` are not called here, although code that races several waits has to trust that they consume nothing. Please pin down when each wait ends, and that it leaves the queue or the unseen change as it was. Also check that a single sender's abandoned wait for room does no harm to its next send, and that waiting for room works beside ordinary sends under load.

The header comment of this file promises single, timed and batch sends and receives, and the shutdown signal. The API has a second group of operations that the tests do not call: `wait_ready()` on the receiver, `wait_writable()` on the sender, and `wait_for_shutdown()` and `change_pending()` on the shutdown receiver. All four answer a question without taking anything, and that property is why they exist.

`wait_ready()` does get some indirect use, because `recv_for` races it against a timer. That helper always calls `try_recv()` after the wait, however, so a `wait_ready()` that returned too early would only cause another turn of its loop. The other three have no such indirect use in these tests.

The contract matters because these waits are meant to be raced. If the losing wait of a race had already taken an item or marked a change as seen, that item or change would be lost silently. So I want each test to check two things: which event ends the wait, and that the state afterwards is still what the event left.

For `wait_ready()` I start the wait on its own strand with an empty queue of capacity 4 and drain the strand, so that the wait is under way. The future must not be ready yet. After `try_send(5)` the wait ends, a second wait ends at once, `queued()` is 1 and `try_recv()` gives 5. Then I start the wait again on the empty queue and reset the only sender, which must also end it, with `is_finished()` true.

For `wait_writable()` a queue of capacity 1 is enough. With item 1 queued the wait parks, and `parked_senders()` reports that as 1, so I can poll for it with `eventually` instead of sleeping. Taking item 1 ends the wait. Afterwards `queued()` is 0, which shows that the wait queued nothing, and `parked_senders()` is back to 0. The second half fills the queue again and resets the receiver, because the wait has to end on that event too.

The abandoned wait is the most delicate case. `ParkedSender` lowers the count in its destructor, also when the wait is cancelled, and a cancelled `WakeToken` wait puts a fresh channel in place so that later notifications are not refused. Nothing here exercises that on the sender's side. I therefore need a small coroutine that races `wait_writable()` against a `steady_timer`, written in the same way as the race in `recv_for`, and that returns whether room came first.

With an empty queue of capacity 1 that race gives true. With item 1 queued and a limit of 20 ms it gives false, and `parked_senders()` must then be 0. A count left at 1 would keep the receiver notifying a sender that no longer waits. A plain `send(2)` then has to park, wake when item 1 is taken, and deliver 2. That last step shows that the replaced channel still carries the wake-up.

I keep that race to one sender on purpose. A cancelled wait swaps the channel inside the shared token, so a second sender parked on the old channel would probably not be reached by later notifications. Whether that combination should be supported is a question for the token itself, not something for a test to assert today.

For the shutdown signal, the interesting input is a change that is not a shutdown. `send(false)` raises the version but leaves the value false, so `wait_for_shutdown()` has to go back to waiting, whereas `changed()` would return true. I run the test once ending with `send(true)` and once ending with `reset()`. In both runs the wait ends, `borrow()` equals what was set, and `change_pending()` is still true because the wait did not mark the change as seen.

After that, `wait_changed(&rx)` returns true in both runs, since the receiver starts with version 0 seen and the version is now 2 or 1. Once the change has been taken, the runs differ: with the sender alive nothing is pending, and with the sender gone its end still is. So `change_pending()` must equal `!set_value`, which one line can check for both runs.

`ReceiverMadeAfterTheChangeDoesNotSeeItAgain` can also be sharper. At present it checks `late.borrow()`, resets the sender and only then learns from `late.changed()` that the change was not news. Before the reset, with the sender still alive, `late.change_pending()` is false because `late` subscribed at version 1, while `rx.change_pending()` is true because `rx` has seen only version 0. The checks have to come before `tx.reset()`, since afterwards both answers are true.

The single-waiter cases do not show whether wake-ups are passed on among many waiters. `wait_writable()` notifies the other parked senders when it finds room, because the wake may have been meant for them. I want a producer that waits for room and then calls `try_send`, running beside `produce_tallied` on the same queue. Another producer can take the slot between the two calls, so a refused `try_send` on an open channel goes back to waiting, and on a closed one it counts as handed back.

The stress test reuses `SendTally` and `consume_some`, with capacities 1 and 7 and six producers of 1000 items each. A limit of 0 drops the receiver at once, 500 drops it mid-stream, and 6001 is more than the 6000 items, so only the channel's end stops the consumer. In each combination every producer must finish within 10 s, queued plus handed back must be 6000, and queued minus taken must lie between 0 and the capacity. A lost wake-up would show as a producer that never finishes or, with the limit of 6001, as a consumer that waits forever.

I considered adding `wait_writable()` to `produce_tallied` itself, but that would change what the existing stress tests exercise, so a separate producer is better. The race needs the Boost headers for the timer, the operators and the tokens, and I include them directly rather than rely on `support/timed_recv.hpp` to bring them in. The header comment should also mention the new subject. Every existing check stays as it is, and the tests use only what the channel and the signal already offer.

@@ -1,6 +1,7 @@
 /*
- * Tests the bounded Channel with single, timed and batch sends and receives, and the shutdown
- * signal. Producers are coroutines spawned on a Runtime, each with its own copy of the Sender. The
+ * Tests the bounded Channel with single, timed and batch sends and receives, the shutdown signal,
+ * and the waits on both that take nothing and so can be raced or abandoned.
+ * Producers are coroutines spawned on a Runtime, each with its own copy of the Sender. The
  * test resets its own copy, so the channel ends when the last producer's copy goes, and consumers
  * run through block_on. Each item is accounted for as received, discarded with the queue when the
  * receiver goes, or handed back in a failed send's error. A producer's base is its index times a
@@ -16,6 +17,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "core/runtime.hpp"
@@ -155,6 +161,67 @@
     EXPECT_EQ(block_on(timed(&rx, 1000ms)), RecvStatus::Closed);
 }
 
+TEST(Channel, WaitReadyEndsOnAnItemOrTheCloseAndTakesNothing) {
+    Runtime rt(2);
+    auto [tx, rx] = make_channel<int>(4);
+    const auto strand = make_worker_strand();
+    auto fut = asio::co_spawn(strand, rx.wait_ready(), asio::use_future);
+    drain_strand(strand);
+    EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(tx.try_send(5));
+    fut.get();
+    block_on(rx.wait_ready());  // the item is still queued, so a second wait ends at once
+    EXPECT_EQ(rx.queued(), 1u);
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(5));
+    fut = asio::co_spawn(strand, rx.wait_ready(), asio::use_future);
+    drain_strand(strand);
+    tx.reset();
+    fut.get();
+    EXPECT_TRUE(rx.is_finished());
+}
+
+TEST(Channel, WaitWritableEndsOnRoomOrTheReceiversEndAndQueuesNothing) {
+    Runtime rt(2);
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto fut = asio::co_spawn(make_worker_strand(), tx.wait_writable(), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return rx.parked_senders() == 1; }));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    fut.get();
+    EXPECT_EQ(rx.queued(), 0u);
+    EXPECT_EQ(rx.parked_senders(), 0u);
+    ASSERT_TRUE(tx.try_send(2));
+    fut = asio::co_spawn(make_worker_strand(), tx.wait_writable(), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return rx.parked_senders() == 1; }));
+    rx.reset();
+    fut.get();
+    EXPECT_TRUE(tx.is_closed());
+}
+
+// Races the wait for room against a timer; true when the room came first.
+asio::awaitable<bool> writable_within(Sender<int>* tx, std::chrono::milliseconds wait) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(wait);
+    const auto first = co_await (tx->wait_writable() ||
+                                 timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    co_return first.index() == 0;
+}
+
+TEST(Channel, AbandonedWaitForRoomIsUncountedAndTheNextSendStillWakes) {
+    Runtime rt(2);
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_TRUE(block_on(writable_within(&tx, 1000ms)));
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_FALSE(block_on(writable_within(&tx, 20ms)));
+    EXPECT_EQ(rx.parked_senders(), 0u);
+    auto fut = asio::co_spawn(make_worker_strand(), tx.send(2), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return rx.parked_senders() == 1; }));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_TRUE(fut.get());
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+}
+
 asio::awaitable<bool> wait_changed(ShutdownReceiver* rx) {
     co_return co_await rx->changed();
 }
@@ -179,6 +246,29 @@
     EXPECT_FALSE(block_on(wait_changed(&rx)));  // then only the sender's end
 }
 
+// The wait sleeps through a change to false, and it leaves every change unseen.
+TEST(Shutdown, WaitForShutdownEndsOnTrueOrTheSendersEndAndTakesNoChange) {
+    Runtime rt(2);
+    for (bool set_value : {true, false}) {
+        SCOPED_TRACE(set_value);
+        auto [tx, rx] = make_shutdown_signal();
+        EXPECT_FALSE(rx.change_pending());
+        const auto strand = make_worker_strand();
+        auto fut = asio::co_spawn(strand, rx.wait_for_shutdown(), asio::use_future);
+        drain_strand(strand);
+        tx.send(false);
+        drain_strand(strand);
+        EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+        set_value ? tx.send(true) : tx.reset();
+        fut.get();
+        EXPECT_EQ(rx.borrow(), set_value);
+        EXPECT_TRUE(rx.change_pending());
+        EXPECT_TRUE(block_on(wait_changed(&rx)));
+        // With the change taken, only the sender's end can still be pending.
+        EXPECT_EQ(rx.change_pending(), !set_value);
+    }
+}
+
 // Every send ends one way or the other: queued (then received or discarded with the queue
 // when the receiver goes) or handed back. No producer is left waiting.
 struct SendTally {
@@ -198,6 +288,28 @@
         } else {
             EXPECT_EQ(r.error(), base + i);
             tally->handed_back.fetch_add(1);
+        }
+    }
+    tally->finished.fetch_add(1);
+}
+
+// Waits for room, then tries the send. Another producer may take the room in between, and then
+// the wait starts over.
+asio::awaitable<void> produce_when_writable(Sender<int> tx, int base, int count,
+                                            SendTally* tally) {
+    for (int i = 0; i < count; ++i) {
+        for (;;) {
+            co_await tx.wait_writable();
+            auto r = tx.try_send(base + i);
+            if (r) {
+                tally->queued.fetch_add(1);
+                break;
+            }
+            EXPECT_EQ(r.error(), base + i);
+            if (tx.is_closed()) {
+                tally->handed_back.fetch_add(1);
+                break;
+            }
         }
     }
     tally->finished.fetch_add(1);
@@ -233,6 +345,31 @@
             EXPECT_EQ(tally.queued.load() + tally.handed_back.load(), producers * per);
             EXPECT_EQ(taken, std::min(limit, producers * per));
             // What was queued but not taken went with the receiver: at most one full queue.
+            EXPECT_GE(tally.queued.load(), taken);
+            EXPECT_LE(tally.queued.load() - taken, static_cast<int>(capacity));
+        }
+    }
+}
+
+// Half the producers wait for room and then try, the others send. The last limit is above the
+// total, so there only the channel's end stops the receiving.
+TEST(ChannelStress, WaitsForRoomBesideSendsAccountForEveryItem) {
+    Runtime rt(4);
+    constexpr int producers = 6, per = 1000;
+    for (std::size_t capacity : {1u, 7u}) {
+        for (int limit : {0, 500, producers * per + 1}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " limit " << limit);
+            auto [tx, rx] = make_channel<int>(capacity);
+            SendTally tally;
+            for (int p = 0; p < producers; ++p)
+                spawn(p % 2 == 0 ? produce_when_writable(tx, p * per, per, &tally)
+                                 : produce_tallied(tx, p * per, per, &tally));
+            tx.reset();
+            const int taken = block_on(consume_some(std::move(rx), limit));
+            ASSERT_TRUE(eventually([&] { return tally.finished.load() == producers; }, 10s))
+                << "a sender was left waiting";
+            EXPECT_EQ(tally.queued.load() + tally.handed_back.load(), producers * per);
+            EXPECT_EQ(taken, std::min(limit, producers * per));
             EXPECT_GE(tally.queued.load(), taken);
             EXPECT_LE(tally.queued.load() - taken, static_cast<int>(capacity));
         }
@@ -641,6 +778,9 @@
     // A receiver subscribed after the send starts having already seen the true value.
     ShutdownReceiver late = tx.subscribe();
     EXPECT_TRUE(late.borrow());
+    // While the sender lives, only the receiver made before the send has a change to see.
+    EXPECT_FALSE(late.change_pending());
+    EXPECT_TRUE(rx.change_pending());
     tx.reset();
     EXPECT_FALSE(block_on(late.changed()));  // only the sender's end is news to it
     ShutdownReceiver copy = rx;              // a copy keeps what its source has seen
